The main part flickers hard, and there is no way to tone it down. The opening darkening pulses several times a second, a white flash hits on every beat from 128 to 287, and the ring overlay flashes on sixteenth-note hits. Viewers who are sensitive to flashing light need a gentler version. Setting the environment variable DEMO_REDUCED_FLASHING to anything other than an empty value or 0 should replace the flicker and the beat flashes with slow, weaker changes and leave out the rings. Without it, the picture must stay exactly as it is.

The strongest brightness changes that this code itself decides come from fadeFor, whose result renderMainPart draws last, over the whole picture. From beat 12 up to beat 32 it returns a black fade whose alpha is multiplied by a sine at 16 radians per beat. That is about 2.5 cycles per beat, and at the demo's 138 beats per minute it comes to nearly six pulses a second. From beat 128 up to beat 288 it returns a white flash that jumps to its peak on every beat and decays with the cube of the remaining beat.

The peaks of the white flash are 0.9, 0.75, 0.85, 0.92 and finally 1.0, one for each section of 32 beats. The last section therefore paints the screen fully white 2.3 times a second. The ring overlay adds its own flashing, tied to sixteenth-note hits, and sixteenth notes at this tempo follow each other about 9.2 times a second. renderMainPart draws the rings whenever ringsShown is true and offers no way around them.

The simplest remedy would be to scale every alpha by a constant. That lowers the contrast but keeps the rate, and the rate is half the problem. The opening would still pulse almost six times a second, and the white would still jump on every beat. I want the time shape to change as well, so the reduced mode needs its own small choice of fade. It should still follow the same sections of the music, so that the structure of the part remains recognisable.

For the opening, the present alpha is a product of two things: the fast flicker, which runs between 0 and 0.8, and a slow envelope, the sine of pi times the sixth power of t. The envelope is worth keeping, because it gives the darkening its rise and its long release. In reduced mode I replace the flicker with its midpoint, 0.4, so the picture darkens once to roughly the same average level and then clears.

For the white sections I use one swell per bar instead of one flash per beat. Its shape is the sine of pi times frac(b / 4), which starts at 0, peaks in the middle of the four beats and returns to 0. Scaled by 0.3 and by the section's peak, it never exceeds 0.3. It also meets the section changes cleanly: they all fall on multiples of 32, where the swell is 0, so switching from one peak to the next causes no jump.

Two beats in the opening show the difference. At beat 14 the envelope is about 0.995 and the flicker about 0.62, so today's alpha is about 0.62. At beat 14.2 the envelope is almost 1 but the flicker has fallen to about 0.16, so the alpha drops to 0.16 within a fifth of a beat. In reduced mode the same two beats give about 0.398 and 0.400, which the eye sees as steady.

In the white section with peak 0.85, beat 200 gives 0.85 today, beat 201.5 gives about 0.106, and beat 202 is back at 0.85. In reduced mode beat 200 gives 0, beat 201.5 gives about 0.236 and beat 202 gives 0.255, the top of that bar's swell. The change is still audible in step with the music, but it takes two beats to rise instead of a single frame.

Both versions need the same section limits and peaks, and copying the ladder of comparisons would let them drift apart. I therefore move the opening's range, its envelope and the peak for a whole beat into small file-local helpers that fadeFor also uses. This must not alter fadeFor's results. The order of the multiplications stays the same, and the last section, which has no factor today, gets a peak of exactly 1.0, which leaves a float unchanged. Beats outside 128 to 287 get a peak of 0 and fall through to the remaining cases as before.

fadeFor, ringsShown and misztikumShown are pure functions of the clock, and both the timeline tests and the benchmark's overlay count rely on them. Making them consult the environment would let a variable in someone's shell change those results. I keep them independent of the option and make the choice in renderMainPart, where the frame is drawn. The public interface stays as it is, because the reduced fade is needed only in this file.

The option is an environment variable because renderMainPart takes no arguments and the main part has no settings object to carry a flag. I treat an unset variable, an empty value and "0" as off, so that a launch script can switch it off explicitly. The value is read once, at the first main-part frame, and kept. Looking it up on every frame would bring nothing, and a mode that changed halfway through the part would itself cause a visible jump.

Leaving out the rings is safe for what follows them. The misztikum overlay and the fade already run in frames where ringsShown is false, and noShader is called again before the fade in either case. I considered dimming the rings instead, but their alpha is computed by the overlay itself, so this file can only draw them or not. The closing fade to black over beats 320 to 323 stays the same in both modes, since it is a single slow ramp and the reduced choice hands those beats back to fadeFor.

The existing expectations on fadeFor should hold unchanged, and the boundaries at 127, 128, 255, 256, 287 and 288 deserve particular attention because the ladder is now shared. A check of the reduced mode has to render frames with the variable set before the first one, probably in its own process, because the value is kept. Useful points are beat 200, where the white should vanish, beat 202, where its alpha should be about 0.255, and any beat from 224 to 287, where no rings should appear.

@@ -3,7 +3,8 @@
  * whole beat n and an 8-bar cycle. renderListFor, ringsShown, misztikumShown and fadeFor use beat
  * ranges to choose what each frame shows. renderMainPart runs the listed steps through the
  * postprocess chain and sets the letterbox viewport. It then draws the overlays and, last of all,
- * the fade, so the fade covers everything.
+ * the fade, so the fade covers everything. When the environment variable DEMO_REDUCED_FLASHING is
+ * on, it leaves out the ring overlay and takes the fade from calmFadeFor instead of fadeFor.
  */
 #include "demo/Timeline.hpp"
 
@@ -14,6 +15,8 @@
 #include "util/Misc.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace demo::timeline {
 
@@ -56,29 +59,65 @@
     return c.n >= 160 && c.n < 288 && misc::frac(c.b / 16.0f) < 0.25f;
 }
 
+namespace {
+
+constexpr float pi = 3.14159265f;
+
+// The opening darkening runs from beat 12 up to beat 32.
+bool openingRuns(std::int32_t n) { return n >= 12 && n < 32; }
+
+// The slow rise and release of the opening darkening. t runs from 1 at beat 12 to 0 at beat 32; the
+// sixth power puts the maximum of 1 shortly after beat 14.
+float openingEnvelope(float b) {
+    float t = 1.0f - (b - 12.0f) / 20.0f;
+    return std::sin(pi * common::wholePower(t, 6));
+}
+
+// The peak alpha of the white in each 32-beat section from beat 128 to 287; 0 where there is none.
+float flashPeak(std::int32_t n) {
+    if (n < 128 || n >= 288) return 0.0f;
+    if (n < 160) return 0.9f;
+    if (n < 192) return 0.75f;
+    if (n < 224) return 0.85f;
+    if (n < 256) return 0.92f;
+    return 1.0f;
+}
+
+}  // namespace
+
 Fade fadeFor(const MainClock& c) {
     const float b = c.b;
     const std::int32_t n = c.n;
-    auto whiteFlash = [b](float k) {
-        return Fade{FadeKind::White, k * common::wholePower(1.0f - misc::frac(b), 3)};
-    };
-    if (n >= 12 && n < 32) {
-        float t = 1.0f - (b - 12.0f) / 20.0f;
-        // The flicker swings between 0 and 0.8 at 16 radians per beat, while t runs from 1 at beat
-        // 12 to 0 at beat 32.
+    if (openingRuns(n)) {
+        // The flicker swings between 0 and 0.8 at 16 radians per beat.
         float flicker = (0.5f * std::sin(16.0f * (b - 12.0f)) + 0.5f) * 0.8f;
-        return {FadeKind::Black, flicker * std::sin(3.14159265f * common::wholePower(t, 6))};
-    }
-    if (n >= 128 && n < 160) return whiteFlash(0.9f);
-    if (n >= 160 && n < 192) return whiteFlash(0.75f);
-    if (n >= 192 && n < 224) return whiteFlash(0.85f);
-    if (n >= 224 && n < 256) return whiteFlash(0.92f);
-    if (n >= 256 && n < 288) return {FadeKind::White, common::wholePower(1.0f - misc::frac(b), 3)};
+        return {FadeKind::Black, flicker * openingEnvelope(b)};
+    }
+    if (const float peak = flashPeak(n); peak > 0.0f) {
+        return {FadeKind::White, peak * common::wholePower(1.0f - misc::frac(b), 3)};
+    }
     // frac(b/4) rises from 0 to 1 across beats 320-323, so the screen reaches black just as beat
     // 324 clears it.
     if (n >= 320 && n < 324) return {FadeKind::Black, misc::frac(b / 4.0f)};
     return {FadeKind::None, 0.0f};
 }
+
+namespace {
+
+// The fade for reduced flashing: the same sections as fadeFor, without its fast changes.
+Fade calmFadeFor(const MainClock& c) {
+    // 0.4 is the middle of the flicker's range, so the picture darkens once and clears again.
+    if (openingRuns(c.n)) return {FadeKind::Black, 0.4f * openingEnvelope(c.b)};
+    if (const float peak = flashPeak(c.n); peak > 0.0f) {
+        // One swell per four-beat bar. It is 0 at the bar lines, where the sections change, so the
+        // alpha never jumps.
+        const float swell = std::sin(pi * misc::frac(c.b / 4.0f));
+        return {FadeKind::White, 0.3f * peak * swell};
+    }
+    return fadeFor(c);
+}
+
+}  // namespace
 
 }  // namespace demo::timeline
 
@@ -100,6 +139,18 @@
 namespace demo::timeline {
 
 namespace {
+
+// True when DEMO_REDUCED_FLASHING is set to anything but an empty value or 0. The variable is read
+// once, at the first main-part frame, so the mode cannot change during the part.
+bool reducedFlashing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEMO_REDUCED_FLASHING");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
 
 void drawFade(float r, float g, float b, float alpha) {
     common::setupProjection();
@@ -156,10 +207,12 @@
     auto size = framework::opengl::base::getWindowSize();
     // Set after the postprocess chain, so the overlays and fades draw into the letterboxed area.
     framework::opengl::viewport::letterboxViewport(size.width, size.height);
-    if (ringsShown(c)) ringoverlay::renderLightmapScene(c.e);
+    const bool calm = reducedFlashing();
+    // The rings flash on sixteenth-note hits, so reduced flashing leaves them out.
+    if (ringsShown(c) && !calm) ringoverlay::renderLightmapScene(c.e);
     if (misztikumShown(c)) misztikum::renderMisztikum(c.e, misc::frac(c.b / 4.0f));
     framework::opengl::shaders::noShader();
-    Fade f = fadeFor(c);
+    Fade f = calm ? calmFadeFor(c) : fadeFor(c);
     if (f.kind == FadeKind::Black) drawBlackFade(f.alpha);
     if (f.kind == FadeKind::White) drawWhiteFlash(f.alpha);
 }
